The two tables in TestMoney that feed database values to scaledFromValue() describe their results in different ways. One holds an optional scaled number, while the range-limit table holds text, so its test turns each number into a string and a thrown error into the word "refused" before it compares anything. The rows also repeat the same wrapping around every value. Please have both tables state their results as scaled numbers in one common layout, so that a row is easy to read and add. The rows and what they check must stay, including that an out-of-range value raises an error rather than passing for null.

I start from the two tables that feed a QVariant to scaledFromValue(). Both declare a "value" column of QVariant and a "decimals" column of int, and they part ways only at "expected". The fromValue table declares that column as OptionalScaled, which is std::optional<qint64>, while the range-limit table declares it as QString. Everything awkward in the range-limit test follows from that one difference, because the function under test returns the optional and never returns text.

The existing comment gives the reason for the text column: one column has to hold a number as well as the outcome of a thrown error. That need is real, but text is not the only type that meets it. An optional already has two states, a number and no number. In this table no row expects null, so the empty state is free to stand for the error. I can therefore use the type that the other table uses and lose no expectation.

The cost of the text shows in the seven rows that expect a number. Three of them spell the result as a string literal, such as "9200000000000000000", where digit separators are impossible and a wrong count of zeros is hard to spot. The other four call QString::number() on INT64_MIN or INT64_MAX, although the constant alone is what the row means. The fourteen refused rows already go through a local constant named refused, so they only need that constant to have another type.

The second repetition is in the rows themselves. Each one wraps its input in QVariant(...), and the fromValue rows also wrap each result in OptionalScaled(...). The wrapping is required as things stand, because the streaming operator of a test row records the exact type it receives, and that type has to match the column. A function with typed parameters can do the conversion once. The row then passes a plain value, and the compiler converts it at the call.

So I add two small functions in an unnamed namespace ahead of the class. addValueColumns() declares the three columns, and addValueRow() takes the name, the value, the decimals and the expected result and streams them in column order. They sit directly below the Q_DECLARE_METATYPE line, since the alias has to exist before they use it. Keeping the columns and the row order side by side also means that a later change to one is made in view of the other.

I considered merging the two tables into a single test as well, since their columns become identical. I decide against it because the empty optional means different things in them. In the fromValue table it is the answer to a null variant, which is a normal result. In the range-limit table it means that a DatabaseError was thrown. A merged table would need a third state or an extra column to keep those apart, and that would bring back the kind of encoding I want to be rid of.

That difference is also the main risk in the change. If the range-limit test caught the error, left the optional empty and compared it with an empty expectation, a value that silently converts to null would pass. The present code avoids this by writing "null" in that case, which matches no row. I keep that protection with a separate flag that is set only in the catch block. The first comparison requires the flag to be true exactly when the row expects no number, and the second compares the scaled results.

The four possible outcomes work out as follows. A refused row that throws sets the flag and leaves the result empty, so both comparisons pass. A refused row that returns nullopt leaves the flag false and fails at the first one. A row with a number that throws also fails at the first one. A row with a number that returns nullopt or a wrong number gets past the flag and fails at the second one. The text comparison gives the same verdict in all of these cases.

Take the row "integer inside", with the value 92'233'720'368'547'758 at two decimals. Today scaledFromValue() returns 9223372036854775800, QString::number() turns it into text, and that text is compared with a string literal of the same digits. Under the new lines the returned optional is compared directly with 9'223'372'036'854'775'800, and the flag stays false. The literal fits a signed 64-bit integer, being 7 below the maximum, so it needs no suffix or cast.

Take next the row "double at 2^63" at zero decimals. Today the call throws, the catch block stores "refused", and the two strings are equal. Under the new lines the catch block sets the flag, the expected optional is empty, and so the flag matches. The result was never assigned, because the exception leaves the call before the assignment, so it is still empty and equals the expectation. The row keeps demanding an error, and any number returned in its place still fails.

Not every cast in the rows can go. The qlonglong and qulonglong casts choose which kind of integer the QVariant holds, and the signed and unsigned rows exist to exercise exactly that. A bare literal of this size has type long on some platforms, which is not the same type as qlonglong, so the conversion to QVariant could be ambiguous there. I therefore drop only the outer QVariant(...) and leave the casts alone. The doubles, the small ints and the QStringLiteral texts convert implicitly to the same variant types as before.

The null row is the one place where QVariant has to remain in full. It builds a null variant that still carries the type double, and the constructor taking a QMetaType is explicit, so it does not happen as an implicit conversion. Its expected result becomes std::nullopt, which says more plainly than an empty OptionalScaled() that no number is expected. The header <optional> must already be included for the alias, and I need nothing else from the standard library or from Qt.

One thing does change for whoever reads a failure. The text comparison prints words such as "refused" or "null" next to the expected number. With the new lines a wrong kind of outcome shows up as a mismatch of two booleans on refused, which still tells whether an error was raised. A wrong number shows up as a mismatch of two optionals, and how much of their contents is printed probably depends on the Qt version. The row name appears either way, so I accept that for the simpler table.

Since this is test code, the rows themselves are what pins the behaviour down, and I carry over all six rows of the first table and all twenty-one of the second, with their names, inputs and decimals. The comments that explain the limits stay beside their rows. Only the remark about the text column becomes false, so I replace it with one saying that an empty optional stands for a thrown DatabaseError here. The header describes the same contract: nullopt for NULL, and an exception for a scaled value outside the qint64 range.

@@ -15,6 +15,26 @@
 // Makes the optional known to Qt's meta-type system, through which test tables store their cells
 // and QFETCH reads them back.
 Q_DECLARE_METATYPE(OptionalScaled)
+
+namespace {
+
+// The columns of the tables that start from a database value. An empty "expected" stands for a
+// value that gives no number; whether that means null or an error is up to the test.
+void addValueColumns()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<OptionalScaled>("expected");
+}
+
+// One row of such a table. The parameters convert the value and the result to the exact types of
+// the columns, so that a row can state both plainly.
+void addValueRow(const char* name, const QVariant& value, int decimals, const OptionalScaled& expected)
+{
+    QTest::newRow(name) << value << decimals << expected;
+}
+
+} // namespace
 
 class TestMoney final : public QObject {
     Q_OBJECT
@@ -95,20 +115,18 @@
 // scaled), decimal text (PostgreSQL in high precision).
 void TestMoney::fromValue_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("decimals");
-    QTest::addColumn<OptionalScaled>("expected");
-    QTest::newRow("double") << QVariant(1234.56) << 2 << OptionalScaled(123'456);
+    addValueColumns();
+    addValueRow("double", 1234.56, 2, 123'456);
     // The sum is slightly more than 0.3 in binary, so scaling has to round to the nearest cent to
     // get 30.
-    QTest::newRow("inexact double sum") << QVariant(0.1 + 0.2) << 2 << OptionalScaled(30);
+    addValueRow("inexact double sum", 0.1 + 0.2, 2, 30);
     // An integer from a driver counts whole units, not cents, so it is scaled too: 1000 becomes
     // 100'000.
-    QTest::newRow("integer") << QVariant(qlonglong(1000)) << 2 << OptionalScaled(100'000);
-    QTest::newRow("decimal text") << QVariant(QStringLiteral("6.6667")) << 4 << OptionalScaled(66'667);
-    QTest::newRow("rate double") << QVariant(6.6667) << 4 << OptionalScaled(66'667);
+    addValueRow("integer", qlonglong(1000), 2, 100'000);
+    addValueRow("decimal text", QStringLiteral("6.6667"), 4, 66'667);
+    addValueRow("rate double", 6.6667, 4, 66'667);
     // A null variant that still carries the type double; it has to give an empty optional, not 0.
-    QTest::newRow("null") << QVariant(QMetaType::fromType<double>()) << 2 << OptionalScaled();
+    addValueRow("null", QVariant(QMetaType::fromType<double>()), 2, std::nullopt);
 }
 
 void TestMoney::fromValue()
@@ -127,63 +145,59 @@
 // inside the range of each kind still converts.
 void TestMoney::fromValueAtTheRangeLimits_data()
 {
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("decimals");
-    // Text, so that one column can hold a number as well as the outcome of a thrown error.
-    QTest::addColumn<QString>("expected"); // the scaled value, or "refused"
-    const QString refused = QStringLiteral("refused");
+    addValueColumns();
+    // No row here expects null, so the empty optional is free to stand for a thrown DatabaseError.
+    const OptionalScaled refused;
     // Times 100 this is 9223372036854775800, still 7 below the maximum; the next integer already
     // overflows.
-    QTest::newRow("integer inside") << QVariant(qlonglong(92'233'720'368'547'758)) << 2
-                                    << QStringLiteral("9223372036854775800");
-    QTest::newRow("integer times 100 overflows") << QVariant(qlonglong(92'233'720'368'547'759)) << 2 << refused;
-    QTest::newRow("largest integer in cents") << QVariant(qlonglong(INT64_MAX)) << 2 << refused;
-    QTest::newRow("negative integer overflows") << QVariant(qlonglong(-92'233'720'368'547'759)) << 2 << refused;
-    QTest::newRow("smallest integer unscaled") << QVariant(qlonglong(INT64_MIN)) << 0 << QString::number(INT64_MIN);
-    QTest::newRow("unsigned inside") << QVariant(qulonglong(INT64_MAX)) << 0 << QString::number(INT64_MAX);
+    addValueRow("integer inside", qlonglong(92'233'720'368'547'758), 2, 9'223'372'036'854'775'800);
+    addValueRow("integer times 100 overflows", qlonglong(92'233'720'368'547'759), 2, refused);
+    addValueRow("largest integer in cents", qlonglong(INT64_MAX), 2, refused);
+    addValueRow("negative integer overflows", qlonglong(-92'233'720'368'547'759), 2, refused);
+    addValueRow("smallest integer unscaled", qlonglong(INT64_MIN), 0, INT64_MIN);
+    addValueRow("unsigned inside", qulonglong(INT64_MAX), 0, INT64_MAX);
     // This is 2^63, which a plain cast to qint64 would turn into the smallest negative value.
-    QTest::newRow("unsigned above the signed range") << QVariant(qulonglong(INT64_MAX) + 1) << 0 << refused;
-    QTest::newRow("largest unsigned") << QVariant(std::numeric_limits<qulonglong>::max()) << 0 << refused;
+    addValueRow("unsigned above the signed range", qulonglong(INT64_MAX) + 1, 0, refused);
+    addValueRow("largest unsigned", std::numeric_limits<qulonglong>::max(), 0, refused);
     // 2^62 × 100 is 25 × 2^64, so a wrapped 64-bit product would be exactly 0 and look like a
     // valid amount.
-    QTest::newRow("unsigned overflows when scaled") << QVariant(qulonglong(1) << 62) << 2 << refused;
+    addValueRow("unsigned overflows when scaled", qulonglong(1) << 62, 2, refused);
     // 9 × 10^18 fits below the maximum of about 9.22 × 10^18; 10 × 10^18 in the next row does not.
-    QTest::newRow("int at eighteen decimals") << QVariant(9) << 18 << QStringLiteral("9000000000000000000");
-    QTest::newRow("int overflows at eighteen decimals") << QVariant(10) << 18 << refused;
-    QTest::newRow("double inside") << QVariant(9.2e16) << 2 << QStringLiteral("9200000000000000000");
-    QTest::newRow("double above the range") << QVariant(1e17) << 2 << refused;
+    addValueRow("int at eighteen decimals", 9, 18, 9'000'000'000'000'000'000);
+    addValueRow("int overflows at eighteen decimals", 10, 18, refused);
+    addValueRow("double inside", 9.2e16, 2, 9'200'000'000'000'000'000);
+    addValueRow("double above the range", 1e17, 2, refused);
     // INT64_MAX has no exact double and rounds to 2^63, so a limit check of "not greater than the
     // maximum" in doubles would let this value through.
-    QTest::newRow("double at 2^63") << QVariant(9223372036854775808.0) << 0 << refused;
-    QTest::newRow("double below the range") << QVariant(-9.3e16) << 2 << refused;
+    addValueRow("double at 2^63", 9223372036854775808.0, 0, refused);
+    addValueRow("double below the range", -9.3e16, 2, refused);
     // Unlike +2^63, this bound is both exactly representable and inside the range.
-    QTest::newRow("double -2^63") << QVariant(-9223372036854775808.0) << 0 << QString::number(INT64_MIN);
-    QTest::newRow("huge double") << QVariant(1e300) << 2 << refused;
-    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << 2 << refused;
+    addValueRow("double -2^63", -9223372036854775808.0, 0, INT64_MIN);
+    addValueRow("huge double", 1e300, 2, refused);
+    addValueRow("infinity", std::numeric_limits<double>::infinity(), 2, refused);
     // parseScaledDecimal() answers this text with an empty optional, but from a database value it
     // has to be an error, or it would pass for null.
-    QTest::newRow("text above the range") << QVariant(QStringLiteral("92233720368547758.08")) << 2 << refused;
-    QTest::newRow("text at the limit") << QVariant(QStringLiteral("-92233720368547758.08")) << 2
-                                       << QString::number(INT64_MIN);
+    addValueRow("text above the range", QStringLiteral("92233720368547758.08"), 2, refused);
+    addValueRow("text at the limit", QStringLiteral("-92233720368547758.08"), 2, INT64_MIN);
     // The factor 10^19 itself exceeds a qint64, so even the value 1 cannot be scaled.
-    QTest::newRow("more decimals than a qint64 holds") << QVariant(1) << 19 << refused;
+    addValueRow("more decimals than a qint64 holds", 1, 19, refused);
 }
 
 void TestMoney::fromValueAtTheRangeLimits()
 {
     QFETCH(QVariant, value);
     QFETCH(int, decimals);
-    QFETCH(QString, expected);
-    QString got;
+    QFETCH(OptionalScaled, expected);
+    OptionalScaled scaled;
+    bool refused = false;
     try {
-        const OptionalScaled scaled = db::scaledFromValue(value, decimals);
-        // No row expects "null", so a value that silently converts to nothing fails the
-        // comparison.
-        got = scaled ? QString::number(*scaled) : QStringLiteral("null");
+        scaled = db::scaledFromValue(value, decimals);
     } catch (const db::DatabaseError&) {
-        got = QStringLiteral("refused");
+        refused = true;
     }
-    QCOMPARE(got, expected);
+    // The flag tells an error from null: a value that silently converts to nothing fails here.
+    QCOMPARE(refused, !expected.has_value());
+    QCOMPARE(scaled, expected);
 }
 
 void TestMoney::sqliteRoundTrip_data()
